The check that two series filtered side by side come out as each does alone only ever puts a missing value in the first series, and for unequal lengths only makes the second one shorter. A record's two channels can just as well have the gap in the second, gaps in both, or a shorter first channel. Please cover those situations too, so a mix-up between the channels gets caught.

The two-series overload of butter_filtfilt_in_place promises that each series comes out the same to the bit as when it is filtered on its own. It is also documented as faster when both series have one length and no missing value, so there is probably a shared path for that case and a fall-back for the rest. The fall-back has to be chosen by looking at both series. The present rows test that choice from one side only: hole is an index into the first series, and the one row with two lengths is 400 against 399.

An implementation that looked for missing values in a alone would therefore pass every present row. With a gap at index 123 of b, such an implementation would run the shared path and probably spread the NaN through b. The same weakness applies to a length rule that only handles a longer first series. The new rows put the gap in b, in both series at different indices, in both at index 123, and at the last index of b. They also make the first series the shorter one, including 14 values against 400. At order 4 the edge padding is 15 samples, so the 14 values must come back unchanged while the 400 are filtered.

Adding rows is not enough, because the present check on b is EXPECT_EQ(b, b_alone) on whole vectors. If b[123] is NaN, then b_alone[123] is NaN as well, and since NaN compares unequal to itself, the vectors differ even when the filter is right. The element loop used for a already handles this with std::isnan, so I turn that loop into a small lambda and run it for both series. Under the new check, index 123 passes when both values are NaN, and every other index still needs exact equality. For rows without a gap in b this is as strict as the vector comparison: sizes must match, and a NaN in b where b_alone has a number still fails. The lambda takes a label, so a failure names the series as well as the index.

For the second gap I add hole_b with a default of the largest std::size_t, and rename hole to hole_a so that the pair reads clearly. The default lets the existing rows stay as they are: the test hole_b < b.size() is false for them, so b gets no NaN. Writing an explicit "none" index into every row would work too, but it would touch rows that have nothing to do with gaps. In the new rows hole_a keeps its convention, so 400 with n0 equal to 400 still means no gap in a.

The expected values come from butter_filtfilt on the same data, computed before the in-place call, so no new reference numbers are needed. The documented contract covers all of these combinations, so the filter itself should need no change. The comment above the test speaks of a missing value in one series, and I widen it to match.

@@ -264,41 +264,55 @@
 // Two series filtered side by side (a record's two channels) come out as
 // each filtered alone, to the bit: every number of sections (the fixed
 // cascades and the general one), every length rule, and the fall-backs
-// (a missing value in one, two lengths).
+// (missing values in either or both, two lengths whichever is the longer).
 TEST(ButterFiltfilt, TwoSeriesAtOnceEqualEachAlone) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
         std::size_t n0, n1;
         int order;
-        std::size_t hole;  // index of a NaN in the first series, or n0 for none
+        std::size_t hole_a;  // index of a NaN in the first series, or n0 for none
+        // The same for the second series; none unless a row gives it.
+        std::size_t hole_b = std::numeric_limits<std::size_t>::max();
     } rows[] = {
         {"order 4, long", 5000, 5000, 4, 5000},    {"order 1", 300, 300, 1, 300},
         {"order 5: three sections", 300, 300, 5, 300}, {"order 8: four", 300, 300, 8, 300},
         {"order 12: the general cascade", 300, 300, 12, 300},
         {"just long enough", 16, 16, 4, 16},         {"too short to filter", 14, 14, 4, 14},
-        {"a missing value in one", 400, 400, 4, 123}, {"two lengths", 400, 399, 4, 400},
+        {"a missing value in the first", 400, 400, 4, 123},
+        {"a missing value in the second", 400, 400, 4, 400, 123},
+        {"the last value of the second missing", 400, 400, 4, 400, 399},
+        {"missing values in both, apart", 400, 400, 4, 123, 250},
+        {"missing values in both, at one index", 400, 400, 4, 123, 123},
+        {"two lengths, the second shorter", 400, 399, 4, 400},
+        {"two lengths, the first shorter", 399, 400, 4, 399},
+        {"only the second long enough to filter", 14, 400, 4, 14},
+    };
+    const auto expect_same = [](const char* series, const std::vector<double>& got,
+                                const std::vector<double>& alone) {
+        ASSERT_EQ(got.size(), alone.size()) << series;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (std::isnan(alone[i])) {
+                EXPECT_TRUE(std::isnan(got[i])) << series << " series, value " << i;
+            } else {
+                EXPECT_EQ(got[i], alone[i]) << series << " series, value " << i;
+            }
+        }
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<double> a = noisy_series(row.n0);
         std::vector<double> b = noisy_series(row.n1 + 7);
         b.erase(b.begin(), b.begin() + 7);  // another series than a
-        if (row.hole < a.size()) a[row.hole] = nan;
+        if (row.hole_a < a.size()) a[row.hole_a] = nan;
+        if (row.hole_b < b.size()) b[row.hole_b] = nan;
         const std::vector<double> a_alone = butter_filtfilt(a, 1.3, 50.0, row.order);
         const std::vector<double> b_alone = butter_filtfilt(b, 1.3, 50.0, row.order);
 
         butter_filtfilt_in_place(std::span<double>(a), std::span<double>(b), 1.3, 50.0, row.order);
 
-        ASSERT_EQ(a.size(), a_alone.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (std::isnan(a_alone[i])) {
-                EXPECT_TRUE(std::isnan(a[i])) << i;
-            } else {
-                EXPECT_EQ(a[i], a_alone[i]) << i;
-            }
-        }
-        EXPECT_EQ(b, b_alone);
+        expect_same("first", a, a_alone);
+        expect_same("second", b, b_alone);
     }
 }
 
